When several buffers are waiting and the newest one holds no whole frame, the consumer shows nothing, even if an older waiting buffer is good. On a desktop that then stops painting, the capture stays out of date. Show the newest waiting buffer that does hold a whole frame, and report the damage of any unusable buffers after it with a later frame, so no change is lost.

The loop in process() drains the stream and keeps only the last dequeued buffer in newest. Each time another buffer arrives, the previous newest is queued back before anyone asks whether its successor is usable. The call to pixels() comes after the loop, and if it returns nullopt, newest is queued back as well and process() returns. A good buffer followed by an unusable one in the same batch is therefore thrown away. Its damage stays in pending, so a later frame repairs the picture, but a desktop that stops painting may not send one for a long time.

I need to call pixels() inside the loop, so that an unusable buffer goes straight back and never displaces a good one. Remembering just the previous buffer as a fallback would be a smaller change, but it fails when two unusable buffers follow a good one. Checking every buffer as it is dequeued covers any order, and at most one buffer is kept at a time, as now.

The damage needs more care than the choice of buffer. If I show an older buffer and then clear pending as the present code does, the boxes of the unusable buffers after it disappear, although the pixels handed over do not include those changes. The next frame would then report too little. I therefore collect the damage of the frame to show in a local damage, and move pending into it only when a usable buffer turns up. Whatever is added afterwards stays in pending for the next frame. If no buffer in the batch is usable, pending keeps everything, as it does today. Joining two sets of damage must also respect nullopt, which means that anything may have changed: if either side is nullopt, the result is nullopt. addDamage already has half of that rule, so I put it in one small function, join, that both places use.

Take pending empty and first false, with two waiting buffers: A is good with damage {0, 0, 100, 50}, and X is unusable with damage {200, 0, 10, 10}. Today no frame event runs, and both boxes sit in pending. With the new loop, A is handed over with {0, 0, 100, 50} alone, and pending holds {200, 0, 10, 10}. If a good buffer B with damage {5, 5, 1, 1} arrives next, it is handed over with the boxes of X and B. If X reports no boxes, pending becomes nullopt instead, and B is handed over with nullopt damage, which is the safe answer.

A batch of only good buffers gives the same result as before: the last one is shown, with the boxes of all of them in the same order. A test should pin down good then unusable, unusable then good, and a batch with nothing usable, checking both the pixels and the damage of the following frame. It should also check that each buffer not shown is queued back exactly once. The stopped check stays after the loop and still returns the kept buffer without running the frame event.

@@ -128,8 +128,14 @@
     }
     // No damage said: anything may have changed.
     if (first || boxes.empty()) pending = std::nullopt;
-    else if (pending) pending->insert(pending->end(), boxes.begin(), boxes.end());
+    else join(pending, std::move(boxes));
     first = false;
+  }
+
+  // Adds `more` to `damage`; none when either is, as all may have changed.
+  static void join(std::optional<std::vector<Box>>& damage, const std::optional<std::vector<Box>>& more) {
+    if (!more) damage = std::nullopt;
+    else if (damage) damage->insert(damage->end(), more->begin(), more->end());
   }
 
   // The buffer's pixels, when it holds a whole frame.
@@ -158,23 +164,32 @@
     struct Done {
       ~Done() { processing = nullptr; }
     } done;
-    // The newest buffer is shown; older ones only add their damage.
+    // The newest buffer with a whole frame is shown; older ones only add their
+    // damage. The damage of those after it stays pending for the next frame.
     pw_buffer* newest = nullptr;
+    std::optional<ScreenBuffer> shown;
+    std::optional<std::vector<Box>> damage = std::vector<Box>{};
     while (pw_buffer* b = pw_stream_dequeue_buffer(stream)) {
+      addDamage(b->buffer);
+      auto buffer = pixels(b);
+      if (!buffer) {
+        pw_stream_queue_buffer(stream, b);
+        continue;
+      }
       if (newest) pw_stream_queue_buffer(stream, newest);
-      addDamage(b->buffer);
       newest = b;
+      shown = buffer;
+      join(damage, pending);
+      pending = std::vector<Box>{};
     }
     if (!newest) return;
-    auto buffer = pixels(newest);
-    if (!buffer || stopped) {
+    if (stopped) {
       pw_stream_queue_buffer(stream, newest);
       return;
     }
     std::shared_ptr<const void> hold;
     if (auto* held = dataOf(newest); held && (*held)->mapping) hold = std::make_shared<Hold>(keeper, *held, newest);
-    events.frame(*buffer, pending, hold);
-    pending = std::vector<Box>{};
+    events.frame(*shown, damage, hold);
     // Unless the frame event kept it, the buffer goes back now.
     if (!hold) pw_stream_queue_buffer(stream, newest);
   }
